The script controller tests cover runs that end by themselves, but not several things the runner promises the Scripts tab. No test expects a run to be reported as stopped, a second script to be refused during a run, or the plot to be cleared from the GUI side. The limits on waiting bytes and waiting points, the end of a delivery, the exit status for os.exit without a number, and the K suffix of the memory limit are unchecked too. Please cover these, keeping the existing checks, so that a regression shows up here and not at the bench.

The program side already documents everything I want to check, so this is purely a matter of tests. Recorder listens to script_stopped and would note "stopped", but no test expects that notice. The same goes for the delivered signal, which Recorder does not connect at all, and for clear_plot, which no test calls. These are promises a window relies on, and breaking one of them would leave the current tests green.

The first need is for Recorder to see a little more. The runner promises that delivered() ends each batch, and that a batch's plot signals come before its notices. Comparing the final notices and the final plot cannot show either order. I let Recorder keep a copy of the notices each time delivered arrives, and a copy of the plot at the moment script_finished arrives. Qt's containers share their data, so these copies cost little.

I considered counting delivered signals instead. A count would depend on how the run happens to be split into batches, and possibly on a leftover delivery from an earlier test. The copy avoids that: whatever the split, the last delivered signal has to follow the last notice, so the two lists must be equal once everything has been handed over. Likewise, each point is plotted before the run ends, so the plot at script_finished must equal the final plot for any split.

For stopping, I use two scripts that cannot end in a test's time: an endless loop and a long Stand.csleep. The test waits until "print:under way" has arrived, so the run has certainly begun, and then calls stop_and_wait. That function promises to deliver the run's last notices itself, so the comparison follows immediately, with no event processing in between. The expected list is "starts", "print:under way", "stopped", which also rules out a stop being reported as a failure or as an ordinary finish.

A stop is only useful if the runner still works afterwards. The interpreter is documented as kept between runs, so each stopped script first sets the global level to 5, and a second script prints it. The expected line is "print:5", and the second script then sets the global back to nil because the runner is shared by the whole process. The opposite mistake, a stop that arrives while idle and ends the next run, gets a short test of its own.

The refusal of a second script needs a first one that is certainly running, so it uses an endless loop as well. While it runs, perform is called with second.lua. After the stop, the list must hold only the first script's notices, and is_running must be false, which shows that the second script was not started later either. Running second.lua again afterwards proves that the file itself was fine and that the refusal was the reason it stayed silent.

The next gaps concern what waits for the GUI, and they need a GUI thread that takes nothing during the run. The flood test does this with an inline loop that sleeps until is_running turns false or a minute has passed. Three more tests need exactly that, so I move the loop into the fixture as wait_without_events. Its comment keeps the reason for not using qWaitFor, which would process events and deliver part of the output early. In the flood test the same condition is asserted through the helper's result, so that check loses nothing.

The flood test prints short numbers, so the bound it meets is the number of lines. The outbox also bounds the bytes of the waiting lines at 128 * 1024, which is 131072. With lines of 1000 characters, 131 of them take 131000 bytes and fit, while 132 would take 132000 and do not. I choose this width so that the result does not depend on what happens exactly at the bound. Printing 500 such lines must therefore give "[369 printed lines skipped]".

Each wide line starts with 1000 plus its index, which always has four digits, followed by 996 times x. The oldest line kept is the 370th, so it begins with 1370, and the last one begins with 1500. If the byte bound were lost, all 500 lines would arrive, since 500 is below the limit of 2000 lines. The current flood test would not notice, because its numbers are too short to reach 131072 bytes within 2000 lines.

Points have their own bound of 500000. The flood test plots 100000, so all of its points arrive, but its comment says that only printed lines are dropped, which is too broad. I reword it to give the actual reason, that COUNT is below what the outbox holds. The new test plots 501000 points and expects 500000, from (1001, -1001) to (501000, -501000). It prints nothing, so its notices must be just "starts" and "finished"; dropped points leave no notice of their own.

Clearing the plot from the GUI side has two halves: it empties what is drawn and drops points that still wait. The test first draws a series normally. It then runs a second script with the GUI thread asleep, so its points are certainly still waiting, calls clear_plot and delivers. The plot must be empty, yet the printed line and the end of that run must still arrive. A third script then shows that later points are drawn as usual.

Long lines are tested at ten million and at five characters, with nothing at the boundary. The limit is 4000 characters, and only a longer value is to be cut. I add a third printed value of exactly that length and expect it whole. A comparison that is off by one would put a cut marker behind it, or take a character away, and the existing values would still pass.

For os.exit, status 7 is already tested, but the engine also defines true as 0, false as 1 and no argument as 0. I check these three in a loop, each followed by a print that must not run. For the setting, the accepted suffixes are K, M and G, while the table only has M and G. The value "512K" must give 512 times 1024, which is 524288 bytes, and the comment above the table has to mention K as well.

I leave out a few tempting checks. Measuring the 100 ms promise of stop would make the test depend on the machine's load, so I rely on stop_and_wait returning true within its own bound. The same applies to the delivery rate. I also avoid a cut of exactly one character and a skip of exactly one line, because the documented texts only give the general form with N. Since the fixture ends whatever still runs, a failed check inside an endless script should not disturb the tests after it.

@@ -2,7 +2,8 @@
  * Runs real Lua scripts through the process-wide runner and checks what reaches the GUI side.
  * Recorder turns the runner's signals into one ordered list of notices plus the current plot; a
  * test writes a script into its temporary folder, calls perform, waits for the run to end and
- * compares. Since the runner outlives each test, the fixture's destructor stops what still runs
+ * compares. Tests of what may wait for the GUI keep its thread busy until the run is over.
+ * Since the runner outlives each test, the fixture's destructor stops what still runs
  * and restores the memory limit. The end of the whole program is tested in a child process that
  * runs this same binary.
  */
@@ -47,7 +48,10 @@
         QObject::connect(runner, &Script::script_error, &context_,
                          [note](const QString& file) { note("error:" + file); });
         QObject::connect(runner, &Script::script_starts, &context_, [note] { note("starts"); });
-        QObject::connect(runner, &Script::script_finished, &context_, [note] { note("finished"); });
+        QObject::connect(runner, &Script::script_finished, &context_, [this, note] {
+            note("finished");
+            plot_at_finish = plot;
+        });
         QObject::connect(runner, &Script::script_failure, &context_,
                          [note](const QString& message) { note("failure:" + message); });
         QObject::connect(runner, &Script::script_stopped, &context_, [note] { note("stopped"); });
@@ -58,10 +62,15 @@
                              plot[series] += points;
                          });
         QObject::connect(runner, &Script::plot_cleared, &context_, [this] { plot.clear(); });
+        QObject::connect(runner, &Script::delivered, &context_, [this] { delivered = notices; });
     }
 
     QStringList notices;
+    // The notices as they stood when the last batch ended.
+    QStringList delivered;
     std::map<QString, QVector<QPointF>> plot;
+    // The plot as it stood when the last script_finished came.
+    std::map<QString, QVector<QPointF>> plot_at_finish;
 
 private:
     // Receiver of all the connections: its destruction cuts them. Being the last member it goes
@@ -97,6 +106,17 @@
     }
 
 protected:
+    // Waits for the run to end with the GUI thread busy, so all it reported is still waiting.
+    // Sleeps instead of using qWaitFor, which would process events and deliver parts of the output
+    // during the run.
+    bool wait_without_events()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (runner_.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !runner_.is_running();
+    }
+
     Script& runner_ = Script::instance();
     ScriptFolder folder_;
 };
@@ -125,6 +145,10 @@
                            "print:1", "print:", "print:", "finished"}));
     // plot_clear removes the series itself, so "gone" is absent and not merely empty.
     EXPECT_EQ(recorder.plot, (std::map<QString, QVector<QPointF>>{{"kept", {{3, 4}, {5, 6}}}}));
+    // However the run was split into batches, the points come before the notice of the end, and
+    // delivered comes after it.
+    EXPECT_EQ(recorder.plot_at_finish, recorder.plot);
+    EXPECT_EQ(recorder.delivered, recorder.notices);
 }
 
 TEST_F(ScriptControllerTest, AFailedRunGivesTheFileThenTheMessage)
@@ -137,6 +161,61 @@
     EXPECT_EQ(recorder.notices.mid(0, 2), (QStringList{"starts", "error:" + path}));
     EXPECT_TRUE(recorder.notices[2].startsWith("failure:" + path + ":2:"))
         << qPrintable(recorder.notices[2]);
+}
+
+TEST_F(ScriptControllerTest, AStoppedRunEndsAsStoppedAndTheNextOneWorks)
+{
+    const QByteArray endless[] = {
+        "level = 5\nprint('under way')\nwhile true do end\n",
+        "level = 5\nprint('under way')\nStand.csleep(100000)\n",
+    };
+    // The interpreter is kept, so the next script sees the global; it also tidies it away.
+    const QString next = folder_.write("next.lua", "print(level)\nlevel = nil\n");
+    for (const QByteArray& script : endless) {
+        SCOPED_TRACE(script.constData());
+        Recorder recorder;
+        runner_.perform(folder_.write("endless.lua", script));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&recorder] { return recorder.notices.contains("print:under way"); }));
+        // Delivers the end by itself: no event is processed before the comparison.
+        ASSERT_TRUE(runner_.stop_and_wait());
+        EXPECT_FALSE(runner_.is_running());
+        EXPECT_EQ(recorder.notices, (QStringList{"starts", "print:under way", "stopped"}));
+        EXPECT_EQ(recorder.delivered, recorder.notices);
+
+        recorder.notices.clear();
+        runner_.perform(next);
+        ASSERT_TRUE(wait_for_runs());
+        EXPECT_EQ(recorder.notices, (QStringList{"starts", "print:5", "finished"}));
+    }
+}
+
+TEST_F(ScriptControllerTest, AStopWhileIdleSparesTheNextRun)
+{
+    Recorder recorder;
+    runner_.stop();
+    runner_.perform(folder_.write("spared.lua", "print('ran')\n"));
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(recorder.notices, (QStringList{"starts", "print:ran", "finished"}));
+}
+
+TEST_F(ScriptControllerTest, ASecondScriptIsRefusedDuringARun)
+{
+    Recorder recorder;
+    const QString second = folder_.write("second.lua", "print('second')\n");
+    runner_.perform(folder_.write("first.lua", "print('first')\nwhile true do end\n"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&recorder] { return recorder.notices.contains("print:first"); }));
+    runner_.perform(second);
+    ASSERT_TRUE(runner_.stop_and_wait());
+    // Refused and not put off: nothing starts once the first script is over.
+    EXPECT_FALSE(runner_.is_running());
+    EXPECT_EQ(recorder.notices, (QStringList{"starts", "print:first", "stopped"}));
+
+    recorder.notices.clear();
+    runner_.perform(second);
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(recorder.notices, (QStringList{"starts", "print:second", "finished"}));
 }
 
 TEST_F(ScriptControllerTest, AFloodWaitsAsOneDeliveryAndKeepsTheNewestLines)
@@ -152,12 +231,7 @@
                                                    QByteArray::number(COUNT) +
                                                    " do print(i) plot(\"s\", i, -i) end\n"));
     // The GUI thread stays busy for the whole run, as it would under a slow redraw.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Sleeps instead of using qWaitFor, which would process events and deliver parts of the output
-    // during the run.
-    while (runner_.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(runner_.is_running());
+    ASSERT_TRUE(wait_without_events());
     ASSERT_TRUE(QTest::qWaitFor([&recorder] { return recorder.notices.contains("finished"); }));
 
     EXPECT_EQ(calls.count, 1);
@@ -171,18 +245,82 @@
     EXPECT_EQ(recorder.notices[KEPT + 1], QString("print:%1").arg(COUNT));
     EXPECT_EQ(recorder.notices[KEPT + 2], "finished");
     const QVector<QPointF>& points = recorder.plot["s"];
-    // Only printed lines are dropped; every plotted point arrives, in order.
+    // COUNT is below MAX_PENDING_POINTS, so every plotted point arrives, in order.
     ASSERT_EQ(points.size(), COUNT);
     EXPECT_EQ(points.front(), QPointF(1, -1));
     EXPECT_EQ(points.back(), QPointF(COUNT, -COUNT));
 }
 
+TEST_F(ScriptControllerTest, AFloodOfWideLinesIsHeldToItsBytes)
+{
+    // Fewer lines than MAX_PENDING_LINES, so only their bytes can make the outbox drop any.
+    constexpr int COUNT = 500;
+    constexpr int WIDTH = 1000;
+    constexpr int KEPT = static_cast<int>(ScriptOutbox::MAX_PENDING_BYTES) / WIDTH;
+    Recorder recorder;
+    // 1000 + i always has four digits, which the x fill up to WIDTH.
+    runner_.perform(folder_.write("wide.lua", QByteArray("for i = 1, ") +
+                                                  QByteArray::number(COUNT) +
+                                                  " do print((1000 + i) .. string.rep('x', " +
+                                                  QByteArray::number(WIDTH - 4) + ")) end\n"));
+    ASSERT_TRUE(wait_without_events());
+    runner_.deliver();
+    // The kept lines plus "starts", the skipped note and "finished".
+    ASSERT_EQ(recorder.notices.size(), KEPT + 3);
+    EXPECT_EQ(recorder.notices[1], QString("print:[%1 printed lines skipped]").arg(COUNT - KEPT));
+    const QString fill(WIDTH - 4, 'x');
+    EXPECT_EQ(recorder.notices[2], QString("print:%1").arg(1000 + COUNT - KEPT + 1) + fill);
+    EXPECT_EQ(recorder.notices[KEPT + 1], QString("print:%1").arg(1000 + COUNT) + fill);
+}
+
+TEST_F(ScriptControllerTest, AFloodOfPointsKeepsTheNewest)
+{
+    constexpr int KEPT = static_cast<int>(ScriptOutbox::MAX_PENDING_POINTS);
+    constexpr int COUNT = KEPT + 1000;
+    Recorder recorder;
+    runner_.perform(folder_.write("points.lua", QByteArray("for i = 1, ") +
+                                                    QByteArray::number(COUNT) +
+                                                    " do plot('s', i, -i) end\n"));
+    ASSERT_TRUE(wait_without_events());
+    runner_.deliver();
+    // Dropped points leave no notice, unlike dropped lines.
+    EXPECT_EQ(recorder.notices, (QStringList{"starts", "finished"}));
+    const QVector<QPointF>& points = recorder.plot["s"];
+    ASSERT_EQ(points.size(), KEPT);
+    EXPECT_EQ(points.front(), QPointF(1001, -1001));
+    EXPECT_EQ(points.back(), QPointF(COUNT, -COUNT));
+}
+
+TEST_F(ScriptControllerTest, ClearPlotDropsTheDrawnAndTheWaitingPoints)
+{
+    Recorder recorder;
+    runner_.perform(folder_.write("drawn.lua", "plot('drawn', 1, 2)\n"));
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(recorder.plot.count("drawn"), 1u);
+
+    recorder.notices.clear();
+    runner_.perform(folder_.write("waiting.lua", "print('said')\nplot('waiting', 3, 4)\n"));
+    ASSERT_TRUE(wait_without_events());
+    runner_.clear_plot();
+    runner_.deliver();
+    EXPECT_TRUE(recorder.plot.empty());
+    // Only points are dropped: what the run said still arrives.
+    EXPECT_EQ(recorder.notices, (QStringList{"starts", "print:said", "finished"}));
+
+    runner_.perform(folder_.write("after.lua", "plot('after', 5, 6)\nplot('after', 7, 8)\n"));
+    ASSERT_TRUE(wait_for_runs());
+    EXPECT_EQ(recorder.plot, (std::map<QString, QVector<QPointF>>{{"after", {{5, 6}, {7, 8}}}}));
+}
+
 TEST_F(ScriptControllerTest, LongLinesReachTheGuiCutWithTheCountLeftOut)
 {
     constexpr int KEPT = static_cast<int>(ScriptOutbox::MAX_LINE_CHARACTERS);
     Recorder recorder;
     const QString path = folder_.write(
-        "long.lua", "print(string.rep('x', 10000000), 'short')\nerror(string.rep('y', 5000), 0)\n");
+        // The z are exactly as many as a line may keep, so they arrive whole.
+        "long.lua", QByteArray("print(string.rep('x', 10000000), string.rep('z', ") +
+                        QByteArray::number(KEPT) +
+                        "), 'short')\nerror(string.rep('y', 5000), 0)\n");
     runner_.perform(path);
     ASSERT_TRUE(wait_for_runs());
     // Each printed argument is cut separately, so "short" is whole. Level 0 makes error add no
@@ -191,7 +329,7 @@
               (QStringList{"starts",
                            "print:" + QString(KEPT, 'x') +
                                QString("[... %1 more characters]").arg(10000000 - KEPT),
-                           "print:short", "error:" + path,
+                           "print:" + QString(KEPT, 'z'), "print:short", "error:" + path,
                            "failure:" + QString(KEPT, 'y') +
                                QString("[... %1 more characters]").arg(5000 - KEPT)}));
 }
@@ -216,16 +354,33 @@
                                              "failure:" + path + ":3: not enough memory"}));
 }
 
+TEST_F(ScriptControllerTest, ExitWithoutANumberStillGivesAStatus)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {"os.exit()", "exited:0"},
+        {"os.exit(true)", "exited:0"},
+        {"os.exit(false)", "exited:1"},
+    };
+    for (const auto& [call, end] : cases) {
+        SCOPED_TRACE(call.constData());
+        Recorder recorder;
+        runner_.perform(folder_.write("status.lua", call + "\nprint('after')\n"));
+        ASSERT_TRUE(wait_for_runs());
+        EXPECT_EQ(recorder.notices, (QStringList{"starts", end}));
+    }
+}
+
 // The window's own limit: Scripts/memory_limit as written by hand or by QSettings, else the
 // default.
 TEST_F(ScriptControllerTest, TheMemoryLimitSettingIsASize)
 {
     CleanScriptSettings clean;
     EXPECT_EQ(Script::memory_limit_setting(), ScriptEngine::DEFAULT_MEMORY_LIMIT);
-    // A plain number is bytes, M and G are powers of 1024, and blanks around the text are ignored.
+    // A plain number is bytes; K, M and G are powers of 1024, and blanks around it are ignored.
     // Unreadable text and 0 both fall back to the default.
     const std::pair<QVariant, std::size_t> cases[] = {
         {QVariant(1048576), std::size_t{1} << 20},
+        {QVariant("512K"), std::size_t{512} << 10},
         {QVariant("64M"), std::size_t{64} << 20},
         {QVariant(" 2G "), std::size_t{2} << 30},
         {QVariant("lots"), ScriptEngine::DEFAULT_MEMORY_LIMIT},
